The event and delegate tests repeat themselves. The vector type of the log and the full delegate type are spelled out again and again, and the rule that a logged call is its tag followed by its value is written by hand in each listener operation, free function and logging lambda. The comparison tests also rebuild the same left-hand handler for check after check. This hides what each test is about. Please remove the repetition while keeping the test names and every check at least as strict. The test that changes subscriptions during Invoke may log values too.

The tests here rest on one idea: handlers append strings to a log, and a test compares that log with an expected list. The idea is simple, but its spelling is not shared. std::vector<std::string> appears as the type of Listener's log pointer, as the type of Listener::calls, as the local log in the tests and again inside the expected values. Delegate<void(int)> is just as frequent, and one test already declares a local alias named Handler for it while its neighbours write the type in full.

The second repetition matters more, because it is a rule and not only a type. A logged call is its tag followed by std::to_string of the value. On, Other, Static, Free and OtherFree each build that string themselves, and so do the late, second and first lambdas in the nested Invoke test. The expected lists depend on all of them agreeing, yet no single place says what the form is.

I start with two aliases at the top of the anonymous namespace, Log and Handler. They name the same types as before, so overload resolution and comparison cannot change. Handler also matches the name that Event itself uses for its delegate type. The local alias in the function-handler test then has no purpose, and I drop it so that one name has one declaration.

Next comes LogCall, which takes a log, a tag and a value and appends the joined string. Listener's operations call it with *log, while the static and free functions call it with Listener::calls. For a Listener tagged "a", Other called with 1 currently appends "a" + "other" + "1", which is "aother1". With LogCall the tag argument is "a" + "other" and the value is 1, so the entry is again "aother1". The order of the entries depends only on when each handler runs, and that does not move.

For handlers that do nothing but log, I add Logging, which returns a Handler wrapping a lambda. The lambda captures the log by reference and the tag by copy. The copy is essential: the tag parameter is a reference, usually to a temporary string made from a literal, and the handler runs long after that temporary is gone. The log must outlive the handler, which holds in these tests because each declares its log before its event.

Logging has one trap that deserves a comment. Delegate gives every callable other than a plain function a fresh identity when it is constructed, so two calls to Logging with the same arguments produce unequal handlers. A test that wants to unsubscribe such a handler must keep it and pass the kept one. Both tests that unsubscribe second already hold it in a variable, so they keep working, and the comment on Logging states the rule for whoever uses it next.

A googletest fixture holding the log and two listeners is the obvious alternative. I decide against it. TEST_F takes the suite name from the fixture class, and Event is already the class template under test, so the suite would need a new name and every test would be renamed with it. A fixture would also move the listeners away from the tests that talk about them, whereas a local Listener a beside its use is easy to read.

In the test about targets and operations, the handler for a and On is built three times as the left-hand side of a comparison. I name it on and compare it with a remade equal handler, then with one for b, then with one for Other. The first check still compares two separately constructed delegates, which is its point: equality has to come from the target and the operation, not from copying. The extra parentheses stay around the two-argument braces, because the preprocessor would still split at those commas, so their comment remains true.

The test on function handlers has the same shape, with Handler{&Free} on the left of most checks. I name it free_handler, since plain free would shadow the standard library function. The check between two separately made handlers of &Free remains, and so does the one that passes Free without the ampersand. Static and FreeNoexcept keep comparing two fresh handlers each, because only one check uses either pair and a name would save nothing.

The test that changes the subscriptions during Invoke has a further oddity. It default-constructs first and assigns a lambda to it on the next line, as if the lambda needed to refer to first. It does not: the body mentions only log, event and second. So the lambda can go straight into event.Subscribe. The subscription order is still this handler and then second, which is what the check on the log relies on.

This is also the place where the log content changes. At present these handlers ignore their argument, so event.Invoke(0) leaves "first" and "second" in the log. Once they go through LogCall and Logging, the same call leaves "first0" and "second0", and I update the expected list to match. The check becomes slightly stricter, because it now also fails if a handler in the running round receives a value other than 0. The subscriber count of 2 afterwards is unaffected.

In the nested test the entries are exactly what they are today. Called with 1, late currently appends "late" + "1", and Logging(log, "late") appends the same "late1". The expected list "first0", "first1", "late1", "second0" therefore stays as it is, with only its type spelled through Log. The first handler there remains a lambda of its own, because it does more than log, and only its logging line goes through LogCall.

The test in which a handler may destroy its event uses Event<>, whose handlers take no arguments. LogCall needs a value and Logging returns a Handler for int, so neither fits. Those lambdas keep pushing "first" and "second" directly, and the test takes only the Log alias. A second pair of helpers without a value would add more than it removes for two lambdas.

No new test is needed, because the existing checks pin what matters. The exact log lists would expose a mistake in LogCall's joining or in the tag passed by any of the functions whose entries are checked, and the equality checks would expose a wrongly shared handler. No new include is needed either: the helpers use only std::string, std::vector and the delegate type that the file already relies on.

@@ -10,31 +10,48 @@
 namespace engine {
 namespace {
 
+// What the handlers logged, in the order in which they ran.
+using Log = std::vector<std::string>;
+
+// The handler type of Event<int>.
+using Handler = Delegate<void(int)>;
+
+// Logs one call as the tag followed by the value.
+void LogCall(Log& log, const std::string& tag, int v) {
+    log.push_back(tag + std::to_string(v));
+}
+
+// A handler that only logs its calls. The log is borrowed and must outlive it. Each handler made
+// here is equal only to its own copies, so a test that unsubscribes one has to keep it.
+Handler Logging(Log& log, const std::string& tag) {
+    return [&log, tag](int v) { LogCall(log, tag, v); };
+}
+
 // Two member operations with the same signature, so handlers can differ by target or by operation
 // alone. The tag shows which listener ran, and the log is borrowed and must outlive it.
 struct Listener {
-    std::vector<std::string>* log;
+    Log* log;
     std::string tag;
-    void On(int v) { log->push_back(tag + std::to_string(v)); }
-    void Other(int v) { log->push_back(tag + "other" + std::to_string(v)); }
-    static void Static(int v) { calls.push_back("static" + std::to_string(v)); }
+    void On(int v) { LogCall(*log, tag, v); }
+    void Other(int v) { LogCall(*log, tag + "other", v); }
+    static void Static(int v) { LogCall(calls, "static", v); }
     // Shared by the static and free functions, which have no object to log through. It lasts
     // across tests, so a test that reads it clears it first.
-    static inline std::vector<std::string> calls;
+    static inline Log calls;
 };
 
 void Free(int v) {
-    Listener::calls.push_back("free" + std::to_string(v));
+    LogCall(Listener::calls, "free", v);
 }
 void OtherFree(int v) {
-    Listener::calls.push_back("otherfree" + std::to_string(v));
+    LogCall(Listener::calls, "otherfree", v);
 }
 // noexcept is part of the function's type since C++17, so a delegate has to accept this form as
 // well.
 void FreeNoexcept(int) noexcept {}
 
 TEST(Event, RemakingTheSameMemberHandlerUnsubscribesTheLastSubscription) {
-    std::vector<std::string> log;
+    Log log;
     Listener a{&log, "a"};
     Event<int> event;
     event.Subscribe({&a, &Listener::On});
@@ -44,42 +61,41 @@
     // instead would log "aother1" before "a1".
     event.Unsubscribe({&a, &Listener::On});
     event.Invoke(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "aother1"}));
+    EXPECT_EQ(log, (Log{"a1", "aother1"}));
 }
 
 TEST(Event, DifferentTargetsOrOperationsAreDifferentHandlers) {
-    std::vector<std::string> log;
+    Log log;
     Listener a{&log, "a"};
     Listener b{&log, "b"};
+    const Handler on{&a, &Listener::On};
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ((Delegate<void(int)>{&a, &Listener::On}), (Delegate<void(int)>{&a, &Listener::On}));
-    EXPECT_FALSE((Delegate<void(int)>{&a, &Listener::On}) ==
-                 (Delegate<void(int)>{&b, &Listener::On}));
-    EXPECT_FALSE((Delegate<void(int)>{&a, &Listener::On}) ==
-                 (Delegate<void(int)>{&a, &Listener::Other}));
-    Delegate<void(int)> lambda = [](int) {};
-    Delegate<void(int)> copy = lambda;
+    EXPECT_EQ(on, (Handler{&a, &Listener::On}));
+    EXPECT_FALSE(on == (Handler{&b, &Listener::On}));
+    EXPECT_FALSE(on == (Handler{&a, &Listener::Other}));
+    Handler lambda = [](int) {};
+    Handler copy = lambda;
     EXPECT_EQ(lambda, copy);
     // Every lambda expression has its own type, so one written again is never equal, even with the
     // same text. To unsubscribe a lambda, keep the delegate and pass that.
-    EXPECT_FALSE(lambda == (Delegate<void(int)>{[](int) {}}));
+    EXPECT_FALSE(lambda == Handler{[](int) {}});
 }
 
 TEST(Event, HandlersOfTheSameFunctionAreEqualAndOfOthersAreNot) {
-    using Handler = Delegate<void(int)>;
-    EXPECT_EQ(Handler{&Free}, Handler{&Free});
-    EXPECT_EQ(Handler{Free}, Handler{&Free}) << "the function itself or its address";
+    const Handler free_handler{&Free};
+    EXPECT_EQ(free_handler, Handler{&Free});
+    EXPECT_EQ(Handler{Free}, free_handler) << "the function itself or its address";
     EXPECT_EQ(Handler{&Listener::Static}, Handler{&Listener::Static});
     EXPECT_EQ(Handler{&FreeNoexcept}, Handler{&FreeNoexcept});
-    EXPECT_FALSE(Handler{&Free} == Handler{&OtherFree});
-    EXPECT_FALSE(Handler{&Free} == Handler{&Listener::Static});
-    std::vector<std::string> log;
-    Listener a{&log, "a"};
-    EXPECT_FALSE(Handler{&Free} == (Handler{&a, &Listener::On}));
+    EXPECT_FALSE(free_handler == Handler{&OtherFree});
+    EXPECT_FALSE(free_handler == Handler{&Listener::Static});
+    Log log;
+    Listener a{&log, "a"};
+    EXPECT_FALSE(free_handler == (Handler{&a, &Listener::On}));
     // Calling the same function is not enough: the lambda is a different operation.
-    EXPECT_FALSE(Handler{&Free} == Handler{[](int v) { Free(v); }});
-    EXPECT_FALSE(Handler{&Free} == Handler{});
+    EXPECT_FALSE(free_handler == Handler{[](int v) { Free(v); }});
+    EXPECT_FALSE(free_handler == Handler{});
 }
 
 TEST(Event, RemakingAFreeOrStaticFunctionHandlerUnsubscribesIt) {
@@ -94,39 +110,37 @@
     event.Unsubscribe(&Free);
     event.Unsubscribe(&Listener::Static);
     event.Invoke(1);
-    EXPECT_EQ(Listener::calls, (std::vector<std::string>{"free1", "otherfree1"}));
+    EXPECT_EQ(Listener::calls, (Log{"free1", "otherfree1"}));
     event.Unsubscribe(&Free);
     event.Unsubscribe(&OtherFree);
     EXPECT_FALSE(event.HasSubscribers());
 }
 
 TEST(Event, ChangesDuringInvokeApplyFromTheNextInvoke) {
-    std::vector<std::string> log;
-    Event<int> event;
-    Delegate<void(int)> second = [&](int) { log.push_back("second"); };
-    Delegate<void(int)> first;
-    first = [&](int) {
-        log.push_back("first");
+    Log log;
+    Event<int> event;
+    const Handler second = Logging(log, "second");
+    event.Subscribe([&](int v) {
+        LogCall(log, "first", v);
         // The handler removed here still runs in the current round, and the one added next does
         // not.
         event.Unsubscribe(second);
-        event.Subscribe([&](int) { log.push_back("late"); });
-    };
-    event.Subscribe(first);
+        event.Subscribe(Logging(log, "late"));
+    });
     event.Subscribe(second);
     event.Invoke(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log, (Log{"first0", "second0"}));
     // The chain is now "first" and "late"; "second" is gone although it has just run.
     EXPECT_EQ(event.SubscriberCount(), 2u);
 }
 
 TEST(Event, ANestedInvokeRunsTheChainAsChangedSoFarAndTheOuterKeepsItsOwn) {
-    std::vector<std::string> log;
-    Event<int> event;
-    Delegate<void(int)> late = [&](int v) { log.push_back("late" + std::to_string(v)); };
-    Delegate<void(int)> second = [&](int v) { log.push_back("second" + std::to_string(v)); };
-    Delegate<void(int)> first = [&](int v) {
-        log.push_back("first" + std::to_string(v));
+    Log log;
+    Event<int> event;
+    const Handler late = Logging(log, "late");
+    const Handler second = Logging(log, "second");
+    const Handler first = [&](int v) {
+        LogCall(log, "first", v);
         // Only the outer call changes the chain. Without this guard each nested Invoke would start
         // another, with no end.
         if (v == 0) {
@@ -142,7 +156,7 @@
     event.Invoke(0);
     // The outer round holds first and second. Invoke(1) sees first and late, Invoke(2) finds the
     // cleared chain and logs nothing, then the outer round goes on to second with its own value 0.
-    EXPECT_EQ(log, (std::vector<std::string>{"first0", "first1", "late1", "second0"}));
+    EXPECT_EQ(log, (Log{"first0", "first1", "late1", "second0"}));
     EXPECT_FALSE(event.HasSubscribers());
     // A cleared event can be subscribed to again.
     event.Subscribe(second);
@@ -152,7 +166,7 @@
 }
 
 TEST(Event, AHandlerMayDestroyTheEventItRuns) {
-    std::vector<std::string> log;
+    Log log;
     auto event = std::make_unique<Event<>>();
     event->Subscribe([&] {
         log.push_back("first");
@@ -162,11 +176,11 @@
     });
     event->Subscribe([&] { log.push_back("second"); });
     event->Invoke();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log, (Log{"first", "second"}));
 }
 
 TEST(Event, ACopyChangesApartFromItsOriginal) {
-    std::vector<std::string> log;
+    Log log;
     Listener a{&log, "a"};
     Listener b{&log, "b"};
     Event<int> original;
@@ -178,7 +192,7 @@
     original.Unsubscribe({&a, &Listener::On});
     original.Invoke(1);
     copy.Invoke(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
+    EXPECT_EQ(log, (Log{"a2", "b2"}));
     // Assignment replaces the handlers instead of adding to them, so the empty original empties
     // the copy.
     copy = original;
